The steps that turn a scan folder path into a folder name are written out in both splitChildBinSuggestion and suggestedReplaceBinName. Each function cleans the path, checks for the root and trims the last component. When a folder is not a split child, the second function does all of this again after the first one has already done it. The two copies can drift apart, and then the two suggestions would disagree about the same folder. Please have the folder and parent names worked out in one place that both functions rely on. The results for callers must stay exactly as they are.

splitChildBinSuggestion currently does two jobs in one body. It first derives names from the path: it calls QDir::cleanPath, returns early for "/", takes the trimmed last component as the folder and the trimmed component before it as the parent. It then decides whether the folder is a split child, by comparing the lower-cased names. Only the final SplitChildBinSuggestion or std::nullopt leaves the function, so the names it has derived are lost whenever the decision is negative.

That loss is the cause of the duplication. suggestedReplaceBinName calls splitChildBinSuggestion first and returns split->oldBin on success. On failure it still needs the folder's own name, but an empty optional cannot tell it whether the name was blank or the folder was simply not a split child. So it cleans the path again, compares with "/" again, trims the last component again and tests for emptiness again. The existing comment there even admits that this repeats earlier work.

The cost in time is trivial; what matters is that two copies of one rule have to agree. If somebody adjusts how a folder name is derived in splitChildBinSuggestion and forgets the fallback, the two functions start reading the same path differently. The capture commands call both functions with the session's scan folder path, so a user could then probably see two suggestions that do not fit together.

I want to separate the two jobs. A small FolderNames struct holds the trimmed parent and folder names, and a folderNames function fills it from the scan folder path. The decision moves into a predicate, isSplitChild, which takes those names and answers yes or no. Each public function then calls folderNames once, asks the predicate and picks the names it needs. The struct and both functions belong in the anonymous namespace, because callers have no use for them.

A smaller option would be a helper that returns only the cleaned folder name, used by both functions. That would remove the repeated lines, but suggestedReplaceBinName would still go through splitChildBinSuggestion and derive the name a second time when there is no split. Another option is to let the split function hand back the folder name on failure, but its return type is declared in the header and its callers depend on it. Passing both names to a predicate avoids both drawbacks.

The explicit root check can go as well. lastComponent returns the text after the last slash, and for "/" there is nothing after that slash, so the folder name is already empty. The existing test for an empty folder therefore covers the root, and the comparison with "/" decides nothing by itself. Since this is easy to overlook, I want the comment in lastComponent to state it, so that nobody puts the check back or wonders where it went.

The emptiness tests themselves have to survive. An empty parent name would satisfy startsWith for any folder name, so without a guard a path like "A1", which has no parent, would count as a split child of a blank bin. isSplitChild therefore rejects a blank folder or a blank parent before it compares anything. suggestedReplaceBinName also needs its own test on the folder name, because it must return std::nullopt for a blank name and not an optional holding an empty string.

Take "Scans/A1/A1-2" as the first example. Today splitChildBinSuggestion derives folder "A1-2" and parent "A1", finds that "a1-2" starts with "a1" and has 4 graphemes against 2, and returns the pair A1 and A1-2; suggestedReplaceBinName returns "A1". With the new structure folderNames yields parent "A1" and folder "A1-2", isSplitChild is true for the same reason, and the two functions return the same pair and the same "A1". The names keep their original case, because only the local copies inside the predicate are lower-cased.

Now take "Scans/A1". Today the first function derives folder "A1" and parent "Scans", the prefix test fails, and it returns std::nullopt; the second function then cleans "Scans/A1" a second time to arrive at "A1". Afterwards the path is cleaned once per call, isSplitChild is false for the same two names, and the fallback takes names.folder, which is again "A1". For "/" both functions return std::nullopt before and after, the only difference being that the empty folder name leads there instead of the comparison with the root.

The comparison rules should not move in this work. The predicate keeps the hasCharacterPrefix call and the strict comparison of the two graphemeCount results, in the same order and on the same lower-cased names. Equal names such as "A1/A1" still fail the count, so suggestedReplaceBinName still gives the folder's own name there. I leave the prefix helper's logic alone, since simplifying it would be a separate question with its own Unicode corner cases.

The recount helper tests already check both public functions against the same path, which is the right shape for this refactoring, and they should pass unchanged. The cases I would want pinned down are the root, an empty path, a single component without a slash, a trailing slash as in "A1/A1-2/", equal parent and folder names, and a blank parent or folder name. If any of them is missing from the table, it can be added later without touching the functions. The new helpers need no tests of their own, because all their behaviour shows through the two public results.

@@ -16,6 +16,7 @@
 QString lastComponent(const QString& path)
 {
     // Section -1 takes the text after the last slash, or the whole text when there is no slash.
+    // The root "/" has nothing after its slash, so it gives an empty text.
     return path.section(QLatin1Char('/'), -1);
 }
 
@@ -27,6 +28,20 @@
     if (slash < 0)
         return QString();
     return path.left(slash);
+}
+
+// The trimmed names of a scan folder and its parent; a name is empty when the path has none.
+struct FolderNames {
+    QString parent;
+    QString folder;
+};
+
+FolderNames folderNames(const QString& scanFolderPath)
+{
+    // cleanPath strips a trailing slash from paths other than the root, so "A1/A1-2/" becomes
+    // "A1/A1-2".
+    const QString path = QDir::cleanPath(scanFolderPath);
+    return {lastComponent(withoutLastComponent(path)).trimmed(), lastComponent(path).trimmed()};
 }
 
 int graphemeCount(const QString& text)
@@ -58,42 +73,35 @@
     return t.startsWith(p) && isGraphemeBoundary(t, p.size());
 }
 
+bool isSplitChild(const FolderNames& names)
+{
+    // An empty parent name would pass as a prefix of any folder name.
+    if (names.folder.isEmpty() || names.parent.isEmpty())
+        return false;
+    const QString folderLower = names.folder.toLower();
+    const QString parentLower = names.parent.toLower();
+    // Example: "Scans/A1/A1-2" gives parent "A1" and folder "A1-2"; "a1-2" starts with "a1" and
+    // has 4 graphemes to 2, so it is a split child. Equal names fail the count test.
+    return hasCharacterPrefix(folderLower, parentLower) && graphemeCount(folderLower) > graphemeCount(parentLower);
+}
+
 } // namespace
 
 std::optional<SplitChildBinSuggestion> splitChildBinSuggestion(const QString& scanFolderPath)
 {
-    QString path = QDir::cleanPath(scanFolderPath);
-    // The root has no folder name. cleanPath already strips a trailing slash from other paths, so
-    // "A1/A1-2/" becomes "A1/A1-2".
-    if (path == QLatin1String("/"))
+    const FolderNames names = folderNames(scanFolderPath);
+    if (!isSplitChild(names))
         return std::nullopt;
-    const QString folder = lastComponent(path).trimmed();
-    if (folder.isEmpty())
-        return std::nullopt;
-    const QString parent = lastComponent(withoutLastComponent(path)).trimmed();
-    if (parent.isEmpty())
-        return std::nullopt;
-    const QString folderLower = folder.toLower();
-    const QString parentLower = parent.toLower();
-    // Example: "Scans/A1/A1-2" gives parent "A1" and folder "A1-2"; "a1-2" starts with "a1" and
-    // has 4 graphemes to 2, so A1 to A1-2 is suggested with the original case. Equal names fail
-    // the count test.
-    if (hasCharacterPrefix(folderLower, parentLower) && graphemeCount(folderLower) > graphemeCount(parentLower))
-        return SplitChildBinSuggestion{parent, folder};
-    return std::nullopt;
+    // The names keep their original case; only the comparison is lower-cased.
+    return SplitChildBinSuggestion{names.parent, names.folder};
 }
 
 std::optional<QString> suggestedReplaceBinName(const QString& scanFolderPath)
 {
-    if (const auto split = splitChildBinSuggestion(scanFolderPath))
-        return split->oldBin;
-    const QString path = QDir::cleanPath(scanFolderPath);
-    // This repeats the cleaning and root check because a failed split gives no folder name to
-    // reuse.
-    const QString folder = path == QLatin1String("/") ? QString() : lastComponent(path).trimmed();
-    if (folder.isEmpty())
+    const FolderNames names = folderNames(scanFolderPath);
+    if (names.folder.isEmpty())
         return std::nullopt;
-    return folder;
+    return isSplitChild(names) ? names.parent : names.folder;
 }
 
 } // namespace vantry
